A control can keep a stale highlight on screen. When the cursor leaves a control, its hover state is cleared but no redraw is requested, so the hovered look can stay until something else marks the control dirty. The captured state has the same gap when the left button is released. A control that is hidden or disabled under the cursor also ignores later mouse moves entirely, so it still reports hover after the cursor has gone. Losing either state should request a redraw, and a mouse move should end the hover of a hidden or disabled control. Hit results must stay as they are.

The comment at the top states the rule that changes affecting the look set `rect.dirty`. Hover and capture are two such states, and this code follows the rule in one direction only. `HitTestLocal` sets `rect.dirty` when the point is on the control, but the assignment that clears `hover_` at the start of the function has no such companion. A control therefore asks to be drawn when it becomes highlighted and stays silent when it stops being highlighted.

Take a control 10 wide and 10 high, enabled and visible. `HitTestLocal(5, 5)` returns 1, sets `hover_` to 1 and sets `rect.dirty` to 1. Suppose the control is then drawn and `rect.dirty` goes back to 0. The cursor leaves and `HitTestLocal(11, 5)` runs. Today it returns 0 and leaves `hover_` at 0, but `rect.dirty` is still 0, so the last drawing with the highlight counts as current. With the new lines the same call returns 0, leaves `hover_` at 0 and sets `rect.dirty` to 1.

The second problem is in `OnMouseMove`. It returns 0 immediately when the control is disabled or hidden, so `HitTestLocal` never runs and `hover_` keeps whatever value it had. The comment in `HitTestLocal` promises that a disabled control ends without hover, but a mouse move never gets that far. The promise holds only for callers that run the hit test directly.

For an example, put the same control at screen position (10, 10). A move to (15, 15) gives the local point (5, 5) and sets `hover_` to 1. The control is then disabled, and the cursor moves to (200, 200). Today `OnMouseMove` returns 0 and `hover_` remains 1, so `IsHover` answers true for a control the cursor left long ago. If the control is enabled again before the next move, it can be drawn highlighted with the cursor far away. With the new lines the move to (200, 200) still returns 0, but `hover_` becomes 0 and `rect.dirty` becomes 1.

`OnLButtonUp` has the same one-sided behaviour for `captured_`. On an enabled and visible control it sets `captured_` to 0 and says nothing about drawing. I infer that captured controls are probably drawn pressed, since the derived controls are the ones that set the flag. If that is right, a release needs a redraw for the same reason a lost hover does. If some control ignores the flag when drawing, the cost is a single extra redraw per release.

All three places need the same small step: if the state is set, clear it and mark the rectangle dirty, otherwise do nothing. I put that step in a file-local helper, `DropState`, which takes the state byte and the `WidgetRect` by reference. A protected member would also work, but it would change the class declaration that every control derives from, and nothing here needs that. The helper receives the fields from member functions that may already access them, so no access has to be widened.

The helper must act only on a real transition. Setting `rect.dirty` on every miss would be simpler, but each mouse move is probably offered to many controls, and nearly all of them miss. Marking them all dirty would request redraws for controls whose look has not changed. With the check, a control that was not hovered and is missed again keeps its dirty flag as it was. Only the first miss after a hit requests a drawing.

The hit side I leave alone. Every hit sets `rect.dirty` today, including repeated hits while the cursor moves within the control. Reducing that to transitions is tempting for symmetry, but a derived control may draw something that follows the cursor and rely on it. That is a separate question, and the stale highlight does not depend on it.

In `HitTestLocal` the order has to change. The present code clears `hover_` first and sets it again on a hit, which is harmless because the clearing has no side effect. If I simply replaced that assignment with the helper, a continued hover would look like a loss followed by a new hover. The result would happen to be the same, because a hit marks the control dirty anyway, but the code would be misleading. I therefore decide first whether the point is inside, drop the state on a miss or a disabled control, and treat the hit last. Both edges still count, so a width of 10 accepts `lx` from 0 to 10.

`HitTestScreen` does not check visibility, so a hidden control still answers 1 when the point is on it, and existing behaviour depends on that answer. I keep it. It does mean that a direct call can set `hover_` on a hidden control, and the next `OnMouseMove` now drops that again. This is worth a short comment beside the function, because the two entry points deliberately treat hidden controls differently.

I also keep the rule that a hidden or disabled control retains `captured_` on a release. The existing comment describes it as a decision, and a derived control may use the flag after it is enabled again. Hover is different, because it only says where the cursor is, and a move is exactly the event that makes the old answer obsolete. The setters that hide or disable a control need no change either: until the cursor moves, the stored hover still matches its position.

A test should set `rect.dirty` to 0 after a hit, miss with `HitTestLocal(11, 5)`, and expect `hover_` cleared and `rect.dirty` equal to 1. A second miss with the flag reset should leave it at 0. Another test should hover a control, disable or hide it, send a move, and expect a result of 0 with `IsHover` false. For the release, a small derived control that sets `captured_` can check that `rect.dirty` becomes 1 when it is enabled, and that the capture survives when it is not.

@@ -2,8 +2,9 @@
  * Gives controls their shared position, hit-test, style and callback behaviour, and implements the
  * small holders for images, animations and modifier keys. Positions are found by walking up the
  * parents, and the default mouse move turns screen coordinates into local ones with them before
- * the hit test. Changes that affect the look set rect.dirty. The image holders load into a fresh
- * object and swap it in only on success.
+ * the hit test. Changes that affect the look set rect.dirty; losing the hover or the captured state
+ * is such a change as much as gaining hover is. The image holders load into a fresh object and swap
+ * it in only on success.
  */
 #include "ui/control.h"
 
@@ -11,6 +12,19 @@
 #include "engine/wapp.h"
 #include "engine/wmsg.h"
 #include "ui/gamewindow.h"
+
+namespace {
+
+// Clears a control's hover or captured state. The control was last drawn with the state on, so
+// losing it asks for a redraw. A state that is already off changes nothing: a mouse move misses
+// most controls, and those must not be drawn again for it.
+void DropState(uint8_t& state, WidgetRect& rect) {
+    if (state == 0) return;
+    state = 0;
+    rect.dirty = 1;
+}
+
+}  // namespace
 
 bool CallbackHolder::Invoke(void* base) const {
     if (fn_ == nullptr || base == nullptr) return false;
@@ -65,14 +79,20 @@
 }
 
 int Control::OnMouseMove(uint32_t, PackedPoint point) {
-    if (!enabled_ || !visible_) return 0;
+    if (!enabled_ || !visible_) {
+        // The control may have been hidden or disabled under the cursor. No hit test follows here,
+        // so the hover left from before ends now and does not come back with the control.
+        DropState(hover_, rect);
+        return 0;
+    }
     return HitTestLocal(PackedX(point) - GetScreenX(), PackedY(point) - GetScreenY());
 }
 
 int Control::OnLButtonUp(uint32_t, PackedPoint) {
-    // A hidden or disabled control keeps its captured state on a release. The result is 0 either
-    // way, so the event counts as not consumed.
-    if (enabled_ && visible_) captured_ = 0;
+    // A hidden or disabled control keeps its captured state on a release, unlike its hover state,
+    // which the next mouse move ends. The result is 0 either way, so the event counts as not
+    // consumed.
+    if (enabled_ && visible_) DropState(captured_, rect);
     return 0;
 }
 
@@ -82,18 +102,21 @@
 int Control::Paint(WCanvas*) { return 0; }
 
 int Control::HitTestLocal(int lx, int ly) {
-    // Cleared first, so that a miss or a disabled control ends without hover.
-    hover_ = 0;
-    if (!enabled_) return 0;
     // Both edges count: a width of 10 accepts lx from 0 to 10.
-    if (lx >= 0 && lx <= rect.width && ly >= 0 && ly <= rect.height) {
-        rect.dirty = 1;
-        hover_ = 1;
-        return 1;
+    const bool inside = lx >= 0 && lx <= rect.width && ly >= 0 && ly <= rect.height;
+    if (!enabled_ || !inside) {
+        // A miss or a disabled control ends without hover, and is drawn again if it had it.
+        DropState(hover_, rect);
+        return 0;
     }
-    return 0;
+    // Every hit asks for a redraw, also when the control was hovered already.
+    rect.dirty = 1;
+    hover_ = 1;
+    return 1;
 }
 
+// Visibility is not asked here: a hidden control still answers. Hover it takes this way lasts until
+// its next OnMouseMove at most, if it is still hidden then.
 int Control::HitTestScreen(uint32_t, PackedPoint point) {
     return HitTestLocal(PackedX(point) - GetScreenX(), PackedY(point) - GetScreenY());
 }
